Finding a chord by name is a hot path when a song is laid out, and the chord list speeds it up with name positions that it remembers until the list changes. Positions left over from before a change would give the wrong fingering. The tests for edits check the order and size of the list after chords are added or removed, but they look no chord up by name at that point. Lookups should be checked against the list's actual contents after adding, removing, renaming, reloading, resetting and clearing, including on a longer list, so that the fast path stays safe to tune.

The hot path here is `findFirst` and `findNext`. A song with many chords looks each one up by name, and `CChords` avoids a walk over the whole list by keeping `m_positions`, a hash from a name to its places in the list. The hash is made on the first lookup after a change and dropped by `listChanged()`. That is fast, but it is correct only if every operation that moves entries also drops the hash. This file can help most by pinning that condition, because the speed itself belongs to the class and not to its tests.

The present edit test does not pin it. After it replaces C and adds B, it compares `listed()`, which reads the entries through `at()` and `count()` and never touches the remembered positions. After the three `removeAt` calls it checks `chords.count()`, which is 5, and that does not touch them either. A version of `addOrReplace` or `removeAt` that forgot to drop the hash would pass both checks.

A concrete case is the B chord. Before it is added, Xyz is the last of five entries, at index 4. Afterwards B is at 4 and Xyz is at 5. With stale positions, a lookup of Xyz would return the entry at index 4, which is the B fingering under the name Xyz. The present comparison still passes, since the list itself is right. With the new checks, `lookedUp("Xyz")` has to be 5 and `lookedUp("B")` has to be 4, so a stale answer of 4 for Xyz fails.

I want the comparison to be independent of the thing it checks. So the fixture gets two small helpers. `lookedUp` follows `findFirst` and `findNext` and collects each `listIndex`, while `walked` goes over the list from the start and collects the indexes whose `getName()` equals the name. The first uses the fast path and the second is the slow walk that the fast path replaces. They have to agree, in content and in order, whatever happened to the list before.

One detail of `lookedUp` matters. A name that the list lacks does not simply give nothing: `findFirst` may return a computed fingering with `listIndex` equal to `CChord::noListIndex`. The loop therefore stops at such a chord, so a missing name gives an empty result in both helpers. That also means the checks need no assumption about whether a fingering can be worked out for a name such as Xyz, whose root is unknown.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and its load, and a failure would say little about the cause. Counting walks would need a hook in `CChords`, which would change the class for the sake of its test. Comparing results is deterministic, and it protects the part that a later optimisation is most likely to break.

The edit test works on a handful of entries, so I also want a longer list with several fingerings per name. The new test adds twelve fingerings each of D, Em and G to the five chords of the Palm database, which makes 41 entries. Looking up all the names before each change matters, because a stale hash can show only if one was built first. For the same reason the lookups run once right after the load, when D, Em and G are still missing from the list.

The steps are chosen so that positions really move. `removeAt(0)` takes C away and shifts every other entry down by one: Xyz goes from 40 to 39, and a stale position of 40 would lie past the end of the 40 remaining entries. Renaming C#7 to Em replaces an entry at its `listIndex`, so one name has to disappear and another has to gain a thirteenth fingering. Then `reset` fills the list from a chord file that holds one G, `load` brings the Palm chords back, and `clear` leaves nothing.

Toggling a favourite gets no step of its own in the new test. It reorders fingerings within one name, so the set of positions for that name stays the same and a comparison of indexes could not detect a stale hash. What a toggle has to get right is which fingering sorts first, and a comparison of indexes says nothing about that.

A comparison of two helpers can also pass because both are empty. To prevent that, the test states a few absolute results as well: twelve fingerings of G after the additions, thirteen of Em after the rename, index 0 for G after the reset, and no entries after `clear`. Each failed comparison names the chord and the step before it. The summary comment at the top of the file should mention lookups after changes, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * merged with a user chord file named after the instrument in the song folder. The fixture points
  * both folders into the test home. writeGuitarDatabase writes a small database, and loadGuitar
  * loads the instrument list before handing its current instrument to the chord list. The tests
- * cover sort order, lookups by normalized name, edits and favourites, saving and its failures,
+ * cover sort order, lookups by normalized name and after changes of the list, edits and
+ * favourites, saving and its failures,
  * instrument names that hold a path, tuning taken from the chord file or the song, and a short
  * header record. RecordingUserPrompt keeps the texts and icons of any messages so they can be
  * checked.
@@ -70,6 +71,30 @@
         for (int i = 0; i < chords.count(); ++i)
             lines << writeChordDefinition(chords.at(i));
         return lines;
+    }
+
+    // The list indexes that findFirst and findNext give for a name, in that order. A computed
+    // fingering is not in the list and ends the search.
+    QList<int> lookedUp(const QString &name)
+    {
+        QList<int> indexes;
+        std::optional<CChord> chord = chords.findFirst(name);
+        while (chord && chord->listIndex != CChord::noListIndex) {
+            indexes << chord->listIndex;
+            chord = chords.findNext(name);
+        }
+        return indexes;
+    }
+
+    // The same indexes from a plain walk over the list, which uses no remembered positions.
+    QList<int> walked(const QString &name) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < chords.count(); ++i) {
+            if (chords.at(i).getName() == name)
+                indexes << i;
+        }
+        return indexes;
     }
 
     QString chordFile(const QString &name = QStringLiteral("Guitar")) const
@@ -189,18 +214,70 @@
     chords.addOrReplace(added);
     EXPECT_EQ(listed(), QStringList({"C 0 8 10 10 9 8 8", "C#7 0 x 4 3 4 2 x", "Am 0 x 0 2 2 1 0", "Am 0 5 7 7 5 5 5",
                                      "B 0 x 2 4 4 4 2", "Xyz 0 0 0 0 0 0 0"}));
+    // B took the place of Xyz and moved it down; lookups give the new places.
+    EXPECT_EQ(lookedUp("B"), QList<int>({4}));
+    EXPECT_EQ(lookedUp("Xyz"), QList<int>({5}));
 
     // Out-of-range indexes, 99 and -1, are ignored, so only the Xyz entry at 5 goes.
     chords.removeAt(5);
     chords.removeAt(99);
     chords.removeAt(-1);
     EXPECT_EQ(chords.count(), 5);
+    EXPECT_EQ(lookedUp("Xyz"), QList<int>()) << "a removed chord is no longer found in the list";
 
     // findIdentical lists the other names that have the same frets; "Cmaj" is a different name
     // from C and is listed.
     EXPECT_EQ(chords.findIdentical(parseChordDefinition(u"Cmaj 0 8 10 10 9 8 8")), QStringList({"C"}));
     EXPECT_EQ(chords.findIdentical(parseChordDefinition(u"c 0 8 10 10 9 8 8")), QStringList())
         << "names differing only in case are the same chord";
+}
+
+// The list remembers where each name lies to keep lookups fast. Every step looks all names up, so
+// positions kept from the step before would show as a difference from the plain walk.
+TEST_F(ChordsTest, LookupsMatchAWalkOverALongerListAfterChanges)
+{
+    const QStringList names{"C", "C#7", "D", "Em", "G", "Am", "Xyz"};
+    const auto expectLookupsMatch = [&](const char *step) {
+        for (const QString &name : names)
+            EXPECT_EQ(lookedUp(name), walked(name)) << name.toStdString() << " after " << step;
+    };
+    writeGuitarDatabase();
+    loadGuitar();
+    expectLookupsMatch("the first load");
+
+    for (int fret = 1; fret <= 12; ++fret) {
+        for (const char *name : {"D", "Em", "G"}) {
+            CChord chord;
+            chord.setName(name);
+            chord.frets.fill(fret);
+            chord.defined = 1;
+            chords.addOrReplace(chord);
+        }
+    }
+    expectLookupsMatch("adding");
+    EXPECT_EQ(lookedUp("G").size(), 12);
+
+    // Removing the first entry, C, moves all the others.
+    chords.removeAt(0);
+    expectLookupsMatch("removing");
+
+    CChord renamed = *chords.findFirst("C#7");
+    renamed.setName("Em");
+    chords.addOrReplace(renamed);
+    expectLookupsMatch("renaming");
+    EXPECT_EQ(lookedUp("Em").size(), 13);
+
+    home.writeFile("Songs/Guitar.chords.txt", "# E A D G B E\r\nG 0 3 2 0 0 0 3\r\n");
+    chords.reset("Guitar", 6);
+    expectLookupsMatch("reset");
+    EXPECT_EQ(lookedUp("G"), QList<int>({0}));
+
+    loadGuitar();
+    expectLookupsMatch("loading again");
+
+    chords.clear();
+    expectLookupsMatch("clear");
+    EXPECT_EQ(lookedUp("G"), QList<int>());
 }
 
 TEST_F(ChordsTest, SaveWritesTuningAndOwnChordsOnly)
